The tests of the tool actions say too little about what a tool leaves behind when the user backs out. The load change test cancels its window and the model viewer test closes its window, yet both then check only that the window opened. The network equivalent is tested only when the user accepts it. We want tests showing that the main window keeps the same case after a cancelled load change, a closed viewer and an equivalent cancelled after "Verificar". We also want a test that an area moved into the internal system can be moved back. Losing the open case on a cancel would be serious.

The load change test clicks btnCancelar inside its handler, and the viewer test calls v->close(). After the trigger, each of them checks aberta and nothing else. That flag proves that the window opened, but it says nothing about the case that the main window holds afterwards. If either action replaced or dropped the current system on the way out, both tests would still pass.

The gap matters most for the equivalent. Its existing test ends with the accepted result: the status panel reads "Sistema Equivalente.fdx", USINA-13 is found, CENTRO-138 is not, and the root of tvwSee has one child. Accepting is meant to replace the case. The opposite promise, that "Cancelar" leaves the case as it was, is stated by the window's own header, and these lines do not test it.

The most demanding moment for a cancel comes after "Verificar" and not before it. By then the window has built a second SEE and kept it in sistemaEquivalente, and it has shown a report about it. A cancel straight after opening would exercise much less. The new test therefore moves Norte, clicks btnCheck, confirms that sistemaEquivalente is set, and only then clicks btnCancel.

All the tests that back out need the same comparison, so I put it in the fixture. NaTela records the system pointer, the text of status panel 1, CasoNovo and the child count of the tree's root. EsperaMesmoCaso takes a second record and compares the four values. Writing these expectations out in each test would work too, but the copies could drift apart, and a reader would have to check that they all mean the same thing.

I compare with values recorded before the trigger and not with literals. The example is opened through the file action, so the status panel probably shows its file name and the root probably has two children. The property under test does not depend on either value, though. It is that a cancelled tool changes none of them, and a recorded value states that directly. It also keeps the tests valid if the example gains another area.

Take a load change that wrongly left another system current after btnCancelar. Under the present lines aberta is true and the test passes. Under the new lines the sistema values differ and EsperaMesmoCaso fails. In the same way, suppose a cancelled equivalent left "Sistema Equivalente.fdx" in the status panel. No present check covers that path, while the new test compares the text with the one recorded before the window opened and reports the difference.

The second new test covers the arrow that the accepted path does not need. It selects Norte in arvoreExterna and calls btnToIntClick, after which numInjEquiv must be 1. It then selects Norte in arvoreInterna and calls btnToExtClick. With the area back outside, no internal bus borders the external system, so numInjEquiv must be 0. Both bus lists must also count what they counted at the start. A stale boundary branch would leave the number at 1, and a bus lost on the way would show in one of the counts.

For the two bus lists I compare only the counts. The header describes each list as holding its buses in the order they joined, so a round trip may well reorder barrasExternas, and comparing the lists element by element could fail for no good reason. I take the counts before the first move, so the test does not need to know how many buses the example has.

The address of Norte has to be taken through CONTAINER before it becomes const void *, because a base pointer may differ from the derived one. The accepted test explains this beside its own conversion. Two more tests now need the same address, so the conversion and its explanation move into a fixture function, Norte, and the accepted test calls it. The address it gets is the same, since caso is SistemaAtual at that point.

NaTela reads the first top-level item of tvwSee, so it needs a case on screen. The viewer test has not needed one until now, because it does not look at the system. I put ASSERT_NE(SistemaAtual, nullptr) before its record, so that a failed opening stops the test with a clear message instead of a null access. The two new tests start with the same assertion. In the load change test the record comes before the topology is invalidated and AplicativoAtivo is cleared. NaTela reads neither of these, so the test's own preparation cannot disturb the comparison.

In the cancel test the report is the next modal after btnCheck, so its handler is queued before the click. I check relatorio after the trigger and keep no separate flag for the window, because the report handler can only be queued from inside the window's handler. The move test opens no report, so it keeps aberta. I assume that btnCancel closes the window without asking for confirmation. The header mentions no question there, and the scripted dialogs would fail the test if an unexpected box appeared.

The comparison does not include CasoGravado or the active application. The actions run a preparation step before their window opens, and the load change test itself expects "LFLOW" to be set by it, so these values are not simply preserved by a cancel. What the tests should pin down is narrower: the same SEE stays current, under the same status text and the same CasoNovo, with the same number of nodes below the root. The checks of the accepted path stay as they are, so both outcomes of the equivalent window are covered.

@@ -29,6 +29,38 @@
     roteiro().EsperaArquivo(QString::fromStdString(caso.string()));
     janela_->actFileOpen->trigger();
   }
+
+  // What the main window shows of the current case, recorded before a tool opens.
+  struct CasoNaTela
+  {
+    const SEE *sistema;
+    QString status;
+    bool novo;
+    int nos;
+  };
+
+  CasoNaTela NaTela() const
+  {
+    return {SistemaAtual, janela_->PainelStatus(1)->text(), janela_->CasoNovo,
+            janela_->tvwSee->topLevelItem(0)->childCount()};
+  }
+
+  // For a tool closed without accepting anything: the case on screen is still the recorded one.
+  void EsperaMesmoCaso(const CasoNaTela &antes) const
+  {
+    const CasoNaTela agora = NaTela();
+    EXPECT_EQ(agora.sistema, antes.sistema);
+    EXPECT_EQ(agora.status, antes.status);
+    EXPECT_EQ(agora.novo, antes.novo);
+    EXPECT_EQ(agora.nos, antes.nos);
+  }
+
+  // The area Norte as the equivalent's trees hold it. Converting to CONTAINER before const void *
+  // fixes which address is kept, because a base pointer may differ from the derived one.
+  static const void *Norte()
+  {
+    return static_cast<CONTAINER *>(SistemaAtual->area()->buscaarea("Norte"));
+  }
 };
 
 } // namespace
@@ -37,6 +69,7 @@
 {
   ASSERT_NE(SistemaAtual, nullptr);
   EXPECT_TRUE(janela_->actToolLoadChange->isVisible());
+  const CasoNaTela antes = NaTela();
   // Clearing both states first means that the topology result and "LFLOW" seen by the handler must
   // come from the action itself.
   SistemaAtual->invalidatopologia();
@@ -53,12 +86,15 @@
     j->btnCancelar->click();
   });
   janela_->actToolLoadChange->trigger();
+  EsperaMesmoCaso(antes);
   EXPECT_TRUE(aberta);
 }
 
 TEST_F(AcoesFerramentas, VisualizadorDoGrupoDoGerador)
 {
+  ASSERT_NE(SistemaAtual, nullptr);
   EXPECT_TRUE(janela_->actToolVisModel->isVisible());
+  const CasoNaTela antes = NaTela();
   bool aberta = false;
   NoProximoModal([&](QWidget *w) {
     auto *v = qobject_cast<TwVISMODEL *>(w);
@@ -69,6 +105,7 @@
     v->close();
   });
   janela_->actToolVisModel->trigger();
+  EsperaMesmoCaso(antes);
   EXPECT_TRUE(aberta);
 }
 
@@ -77,9 +114,7 @@
   ASSERT_NE(SistemaAtual, nullptr);
   EXPECT_TRUE(janela_->actToolEquivalent->isVisible());
   SEE *caso = SistemaAtual;
-  // Converting to CONTAINER before const void * fixes which address is kept, because a base
-  // pointer may differ from the derived one.
-  const void *norte = static_cast<CONTAINER *>(caso->area()->buscaarea("Norte"));
+  const void *norte = Norte();
   bool aberta = false, relatorio = false;
   NoProximoModal([&](QWidget *w) {
     auto *j = qobject_cast<TwEQUIVALENTE *>(w);
@@ -109,3 +144,54 @@
   EXPECT_FALSE(SistemaAtual->area()->buscasubest("CENTRO-138"));
   EXPECT_EQ(janela_->tvwSee->topLevelItem(0)->childCount(), 1);
 }
+
+// The cancel comes after "Verificar", when a second system already exists beside the case.
+TEST_F(AcoesFerramentas, EquivalenteVerificadoECanceladoMantemOCaso)
+{
+  ASSERT_NE(SistemaAtual, nullptr);
+  const CasoNaTela antes = NaTela();
+  const void *norte = Norte();
+  bool relatorio = false;
+  NoProximoModal([&](QWidget *w) {
+    auto *j = qobject_cast<TwEQUIVALENTE *>(w);
+    ASSERT_TRUE(j);
+    arvoreeq::Seleciona(j->arvoreExterna, {norte});
+    j->btnToIntClick();
+    NoProximoModal([&](QWidget *r) {
+      relatorio = true;
+      r->close();
+    });
+    j->btnCheck->click();
+    EXPECT_TRUE(j->sistemaEquivalente);
+    j->btnCancel->click();
+  });
+  janela_->actToolEquivalent->trigger();
+  EXPECT_TRUE(relatorio);
+  EsperaMesmoCaso(antes);
+}
+
+TEST_F(AcoesFerramentas, EquivalenteDevolveAAreaAoSistemaExterno)
+{
+  ASSERT_NE(SistemaAtual, nullptr);
+  const CasoNaTela antes = NaTela();
+  const void *norte = Norte();
+  bool aberta = false;
+  NoProximoModal([&](QWidget *w) {
+    auto *j = qobject_cast<TwEQUIVALENTE *>(w);
+    ASSERT_TRUE(j);
+    aberta = true;
+    const int internas = j->barrasInternas.Conta(), externas = j->barrasExternas.Conta();
+    arvoreeq::Seleciona(j->arvoreExterna, {norte});
+    j->btnToIntClick();
+    EXPECT_EQ(j->numInjEquiv, 1);
+    arvoreeq::Seleciona(j->arvoreInterna, {norte});
+    j->btnToExtClick();
+    EXPECT_EQ(j->numInjEquiv, 0);
+    EXPECT_EQ(j->barrasInternas.Conta(), internas);
+    EXPECT_EQ(j->barrasExternas.Conta(), externas);
+    j->btnCancel->click();
+  });
+  janela_->actToolEquivalent->trigger();
+  EXPECT_TRUE(aberta);
+  EsperaMesmoCaso(antes);
+}
